In SignIn, the rule for an acceptable password is written twice in opposite forms: the border tests for fewer than 8 characters and the login button for more than 7. The e-mail check, the choice between green and red borders, and the steps that show a failure message in red ink are repeated as well. If one copy changes, a green border could sit beside a login button that stays off. State each of these decisions once, so the borders, the button and the messages cannot drift apart. What the child sees must stay exactly as it is today.

RefreshPassword and RefreshLogin answer the same question separately. The border turns red when Characters(TextOf(view_.passwordField)) is below 8, and the button needs the same count to be above 7. For whole numbers these conditions are exact opposites, so nothing is wrong today. The weakness is that the reader has to work that out, and that a new minimum would have to be applied to two different numbers with two different comparisons. The e-mail rule is also spelled out twice, though there both places at least call Extensions::IsValidEmail in the same form.

The colours repeat in the same way. RefreshEmail picks green when its test is true, while RefreshPassword picks red when its test is true, so the two ternaries read in opposite directions. The refusal reply then sets both borders to Server::Red() by hand. In Login, the message is shown and coloured with kit::Palette::RedInk() once in the notAnswered lambda and once in the refusal callback. That lambda exists for a single call, yet it has to be captured by the done callback.

I want one predicate per field, EmailAcceptable and PasswordAcceptable, each taking the input field handle. The password minimum becomes the named constant MinPasswordCharacters, compared with >=, which matches how the rule is said aloud: 8 characters or more. The Characters wrapper then has no callers left, so PasswordAcceptable calls engine::Utf8Length directly. All of this can live in the unnamed namespace, because none of it needs the private members of SignIn and the class declaration has no reason to change.

For the borders I choose a small ColourBorder that takes a Border pointer and whether the content is acceptable. A pointer suits it better than a handle, because the present code reads the handles in two ways. The refresh methods go through kit::Ref with the field's name, which reports a missing handle, whereas the refusal callback uses a plain Get(), which stays quiet. Passing the pointer leaves that choice with each caller. A helper that took the handle would have to pick one behaviour and silently change the other.

For the messages, SayInRed calls Say and then sets the ink if the label is still there, in the same order as now. With that in place notAnswered can go, and the done callback names account.service_not_answering where it is used. The warning about a reply that is not a user record still comes before the message. The refusal callback still returns before touching the borders when refusal.known is false, so an answer that is not about the typed values leaves their colours alone.

Take a valid e-mail with the password "abcdefg", which has 7 characters. Today 7 < 8 gives a red border and 7 > 7 is false, so the button is off. With the shared predicate 7 >= 8 is false, which gives the same red border and the same disabled button. With "abcdefgh" the count is 8: today 8 < 8 is false, so the border is green, and 8 > 7 is true, so the button is on. The predicate returns true for 8 >= 8 and both results stay. The count is still in code points, so "ábcdefgh" counts as 8 even though it takes 9 bytes in UTF-8.

One detail differs internally. The refresh methods now work out whether the content is acceptable even if the border handle is missing, because that result is an argument of ColourBorder. This only reads the field and tests its text, and TextOf returns an empty string for a field that is gone, so it has no visible effect. A missing border is still reported by kit::Ref, and ColourBorder ignores the null pointer it then receives.

A test should pin the boundary by checking the border and the button together at 7 and 8 characters, including a password with a non-ASCII letter. It should also cover a known refusal, which turns both borders red and shows a red-ink message, and a success reply without login_token, which shows the not-answering message in the same ink. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -13,7 +13,24 @@
 namespace Zukiworks::User {
 
 namespace {
-std::size_t Characters(const std::string& text) { return engine::Utf8Length(text); }
+constexpr std::size_t MinPasswordCharacters = 8;
+
+// What the borders and the login button both go by.
+bool EmailAcceptable(const engine::Ref<engine::InputField>& field) { return Extensions::IsValidEmail(TextOf(field)); }
+bool PasswordAcceptable(const engine::Ref<engine::InputField>& field) {
+  return engine::Utf8Length(TextOf(field)) >= MinPasswordCharacters;
+}
+
+// Green for acceptable content, red otherwise; nothing without a border.
+void ColourBorder(Border* border, bool acceptable) {
+  if (border) border->SetColor(acceptable ? Server::Green() : Server::Red());
+}
+
+// Shows why the sign-in failed, in the ink of a warning.
+void SayInRed(const engine::Ref<engine::Text>& message, const kit::Text& words) {
+  Say(message, words);
+  if (auto* m = message.Get()) m->SetColor(kit::Palette::RedInk());
+}
 }  // namespace
 
 SignIn::SignIn(View view) : view_(std::move(view)) {
@@ -32,18 +49,16 @@
 }
 
 void SignIn::RefreshEmail() {
-  if (auto* b = kit::Ref(view_.emailBorder, "SignIn.emailBorder"))
-    b->SetColor(Extensions::IsValidEmail(TextOf(view_.emailField)) ? Server::Green() : Server::Red());
+  ColourBorder(kit::Ref(view_.emailBorder, "SignIn.emailBorder"), EmailAcceptable(view_.emailField));
 }
 
 void SignIn::RefreshPassword() {
-  if (auto* b = kit::Ref(view_.passwordBorder, "SignIn.passwordBorder"))
-    b->SetColor(Characters(TextOf(view_.passwordField)) < 8 ? Server::Red() : Server::Green());
+  ColourBorder(kit::Ref(view_.passwordBorder, "SignIn.passwordBorder"), PasswordAcceptable(view_.passwordField));
 }
 
 void SignIn::RefreshLogin() {
   if (auto* b = kit::Ref(view_.loginButton, "SignIn.loginButton"))
-    b->SetInteractable(Extensions::IsValidEmail(TextOf(view_.emailField)) && Characters(TextOf(view_.passwordField)) > 7);
+    b->SetInteractable(EmailAcceptable(view_.emailField) && PasswordAcceptable(view_.passwordField));
 }
 
 bool SignIn::IsUserRecord(const nlohmann::json& reply) { return !Server::TextOf(reply, "login_token").empty(); }
@@ -59,25 +74,20 @@
   waiting->Begin();
   // What the child reads: the app's words for a refusal (a wrong password, mostly) with red
   // borders, or that the service did not answer; never a silent close without a user record.
-  auto notAnswered = [](SignIn& self) {
-    Say(self.view_.message, kit::Text::Key("account.service_not_answering"));
-    if (auto* m = self.view_.message.Get()) m->SetColor(kit::Palette::RedInk());
-  };
   waiting->Track(Server::Instance().Login(
       TextOf(view_.emailField), TextOf(view_.passwordField),
       waiting->Reply(this, [](SignIn& self, const std::string&) { self.NoInternet(); }),
       waiting->Reply(this, [](SignIn& self, const nlohmann::json& reply, std::int64_t status) {
         const Refusal refusal = ReadRefusal(AccountRequest::SignIn, reply, status);
-        Say(self.view_.message, refusal.words);
-        if (auto* m = self.view_.message.Get()) m->SetColor(kit::Palette::RedInk());
+        SayInRed(self.view_.message, refusal.words);
         if (!refusal.known) return;
-        if (auto* b = self.view_.emailBorder.Get()) b->SetColor(Server::Red());
-        if (auto* b = self.view_.passwordBorder.Get()) b->SetColor(Server::Red());
+        ColourBorder(self.view_.emailBorder.Get(), false);
+        ColourBorder(self.view_.passwordBorder.Get(), false);
       }),
-      waiting->Reply(this, [notAnswered](SignIn& self, const nlohmann::json& reply) {
+      waiting->Reply(this, [](SignIn& self, const nlohmann::json& reply) {
         if (!IsUserRecord(reply)) {
           engine::Log::Warning("Sign-in reply is not a user record; not signed in");
-          notAnswered(self);
+          SayInRed(self.view_.message, kit::Text::Key("account.service_not_answering"));
           return;
         }
         User::Instance().Parse(reply);
